The archive checker's window saves its findings as text, CSV or JSON by the file's extension, but its tests cover little of that. JSON is never saved, and for CSV only the byte order mark and header are looked at, so a file without findings would pass. Extend the tests so that CSV and JSON are both checked for content. They should also cover saving over an existing file in the three formats, a save that fails because a folder has that name, and the text saved after a cancelled check. Users pass these files on, so a wrong one matters.

The menu test drives the window as a user would: it opens the dialog through the menu, saves twice with the save button and then presses Escape. The two saves go to resultado.txt and resultado.csv. The header of frmVerificarArchivo says that guardo writes text, CSV or JSON depending on the extension, so one of its three outputs is not exercised here at all.

The CSV check is also weaker than it looks. It asserts that the file starts with the byte order mark and the line "archivo;lugar;linea;registro;posiciones;mensaje;clase". A file that holds only that header satisfies it, although roto.zip has just been reported with "2 problemas". The text file, by contrast, is compared whole.

I extend the menu test with a third save instead of writing a separate walk through the menu. The window is already open with a sound archive and a damaged one, and the button has already been used twice in a row. One more destination is enough to reach JSON by the same path a user takes.

To judge the files I need the results the window held when it saved them. The window belongs to the menu action and is probably gone once trigger returns, so I copy resultados() into a local list before the Escape. The copy should hold two results, one per archive, and I assert that first so that the later comparisons cannot agree on an empty list.

For CSV, the file must equal VerificadorArchivo::csv of those results, byte for byte. The header check stays, because it fixes the literal format, which a comparison with the program's own function cannot do. I also require the text "No es un archivo zip." in the file. Take a CSV that ends right after its header line: today it passes, and with these checks it fails both the comparison and the search for that text.

For JSON I compare parsed documents, not bytes. What other programs need is that the file parses and carries the same data, and the test should not break over indentation or a final newline. The parse error is checked separately, so malformed output gives a readable reason. The message of the damaged archive is looked for here too, which ties the document to a known finding without my assuming anything about its key names.

The reading of files now repeats in several places, so a small static function, leo, returns the bytes of a path, or an empty array when the file cannot be opened. This replaces the explicit open checks in the menu test. Nothing is loosened by that: the text comparison expects five lines less one, and the CSV must start with a non-empty header, so a missing file still fails at once.

The next risk is saving over an earlier file. If the old content were not dropped, a shorter new file would end in the tail of the old one, which ruins JSON and quietly adds rubbish to text. I run this case for the three extensions as data rows, so a failure names the format. Each row first saves to a fresh name and keeps those bytes as the reference.

It then fills a second file with the letter x, 1000 bytes longer than the reference, and saves over it. Say the reference is 300 bytes long: the old file has 1300, and after the save it must have exactly the 300 reference bytes. A save that failed to truncate would leave 1000 trailing x characters and fail the comparison.

guardo also promises false when it could not save, and that needs a failure that does not depend on who runs the tests. Read-only permissions do not stop root, and a missing parent folder could be created by some future version of the code. A folder that already has the requested name cannot be opened as a file by anyone, so I create ocupado.txt, ocupado.csv and ocupado.json as folders and expect false for each. The folder must still be there and empty afterwards.

A failed save should not cost the user the findings either. I keep lineas() from before the attempts, compare it afterwards, and then save to a free name and check that text in full. The lines are joined with CR LF and closed with one more, which is the shape the menu test already expects of resultado.txt.

A failure may well be reported through the message service, either in guardo or in its caller. I install ScopedScriptedMessages in that test so that no box can block it, but I do not assert on the entries, because which layer reports the failure is not something this test needs to settle. The menu test keeps its assertion that no message appears, and it now covers the JSON save as well.

The cancelled check deserves one more assertion in escapeCancels. The window stays open there with a last line that ends in "verificación cancelada.", and its content can still be saved. Somebody who receives that file must be able to tell that the archive was not read to the end. So I save it as text and require the same ending followed by CR LF, before the second Escape closes the window.

All the new files go into m_carpeta, the temporary folder the class already owns, under names that no other case uses. The two comments that describe the menu test and the Escape test change too, since they would otherwise understate what is checked. The one thing still to confirm by running is that guardo writes the output of VerificadorArchivo::csv unchanged, which the header's description of that function, with its byte order mark and separator, makes very likely.

@@ -11,7 +11,9 @@
 #include "testsupport/TestEnv.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFile>
+#include <QJsonDocument>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -27,6 +29,12 @@
     QTemporaryDir m_carpeta;
     QString m_bueno;
     QString m_roto;
+
+    // The bytes of a file; empty when it cannot be read.
+    static QByteArray leo(const QString& path) {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
 
 private slots:
     void initTestCase() {
@@ -48,7 +56,7 @@
     }
 
     // The menu item asks for the archives in the last generation's folder and shows the same lines as the
-    // batch command, which can be saved as text or CSV.
+    // batch command, which can be saved as text, CSV or JSON.
     void menuShowsTheFindingsAndSavesThem() {
         TestProgramDir dir;
         QVERIFY(startProgramIn(dir));
@@ -62,6 +70,7 @@
             return QStringList{m_bueno, m_roto};
         };
         QStringList vistas;
+        QList<VerificadorArchivo::Resultado> resultados;
         // Looks at the window once its checks are done.
         std::function<void()> miro = [&] {
             auto* f = qobject_cast<frmVerificarArchivo*>(QApplication::activeModalWidget());
@@ -76,6 +85,10 @@
             f->findChild<QPushButton*>(QStringLiteral("cmdMant_0"))->click();
             frmVerificarArchivo::elegirDestino = [&](QWidget*) { return csv; };
             f->findChild<QPushButton*>(QStringLiteral("cmdMant_0"))->click();
+            const QString json = m_carpeta.filePath(QStringLiteral("resultado.json"));
+            frmVerificarArchivo::elegirDestino = [&](QWidget*) { return json; };
+            f->findChild<QPushButton*>(QStringLiteral("cmdMant_0"))->click();
+            resultados = f->resultados();
             QTest::keyClick(f, Qt::Key_Escape);
         };
         QTimer::singleShot(0, miro);
@@ -95,14 +108,21 @@
         QCOMPARE(vistas.at(3), QStringLiteral("roto.zip: archivo zip: No es un archivo zip."));
         QCOMPARE(vistas.at(4), QStringLiteral("roto.zip: 2 problemas."));
         // The saved text keeps the command's order: findings, then the verdict.
-        QFile texto(m_carpeta.filePath(QStringLiteral("resultado.txt")));
-        QVERIFY(texto.open(QIODevice::ReadOnly));
-        QCOMPARE(QString::fromUtf8(texto.readAll()),
+        QCOMPARE(QString::fromUtf8(leo(m_carpeta.filePath(QStringLiteral("resultado.txt")))),
                  (QStringList{vistas.at(0)} + vistas.mid(2)).join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
-        QFile csv(m_carpeta.filePath(QStringLiteral("resultado.csv")));
-        QVERIFY(csv.open(QIODevice::ReadOnly));
-        QVERIFY(csv.readAll().startsWith("\xEF\xBB\xBF"
-                                         "archivo;lugar;linea;registro;posiciones;mensaje;clase\r\n"));
+        // The CSV and the JSON carry the findings of both archives.
+        QCOMPARE(resultados.size(), 2);
+        const QByteArray csv = leo(m_carpeta.filePath(QStringLiteral("resultado.csv")));
+        QVERIFY(csv.startsWith("\xEF\xBB\xBF"
+                               "archivo;lugar;linea;registro;posiciones;mensaje;clase\r\n"));
+        QCOMPARE(csv, VerificadorArchivo::csv(resultados));
+        QVERIFY(csv.contains("No es un archivo zip."));
+        QJsonParseError error;
+        const QJsonDocument json =
+            QJsonDocument::fromJson(leo(m_carpeta.filePath(QStringLiteral("resultado.json"))), &error);
+        QVERIFY2(error.error == QJsonParseError::NoError, qPrintable(error.errorString()));
+        QVERIFY(json == QJsonDocument::fromJson(VerificadorArchivo::json(resultados)));
+        QVERIFY(json.toJson().contains("No es un archivo zip."));
         QVERIFY(mensajes->entries.isEmpty());
         stopProgram();
     }
@@ -131,7 +151,57 @@
                                 .arg(rodeado.x()).arg(rodeado.y()).arg(rodeado.width()).arg(rodeado.height())));
     }
 
-    // Escape while an archive is read stops it; the window stays, and a second Escape closes it.
+    void guardarReemplazaElAnterior_data() {
+        QTest::addColumn<QString>("extension");
+        QTest::newRow("texto") << QStringLiteral("txt");
+        QTest::newRow("csv") << QStringLiteral("csv");
+        QTest::newRow("json") << QStringLiteral("json");
+    }
+
+    // Saving over a longer file leaves the new content alone, with no rest of the old one.
+    void guardarReemplazaElAnterior() {
+        QFETCH(QString, extension);
+        ScopedScriptedMessages mensajes;
+        frmVerificarArchivo f;
+        f.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&f));
+        f.verifico({m_bueno, m_roto});
+        const QString nuevo = m_carpeta.filePath(QStringLiteral("nuevo.") + extension);
+        QVERIFY(f.guardo(nuevo));
+        const QByteArray contenido = leo(nuevo);
+        QVERIFY(!contenido.isEmpty());
+        const QString usado = m_carpeta.filePath(QStringLiteral("usado.") + extension);
+        const QByteArray viejo(contenido.size() + 1000, 'x');
+        QFile previo(usado);
+        QVERIFY(previo.open(QIODevice::WriteOnly) && previo.write(viejo) == viejo.size());
+        previo.close();
+        QVERIFY(f.guardo(usado));
+        QCOMPARE(leo(usado), contenido);
+    }
+
+    // A name that a folder already has cannot be saved to; the findings stay and can be saved elsewhere.
+    void guardarSobreUnaCarpetaFalla() {
+        ScopedScriptedMessages mensajes; // takes whatever the failure says
+        frmVerificarArchivo f;
+        f.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&f));
+        f.verifico({m_bueno, m_roto});
+        const QStringList antes = f.lineas();
+        QVERIFY(!antes.isEmpty());
+        for (const char* extension : {"txt", "csv", "json"}) {
+            const QString ocupado = m_carpeta.filePath(QStringLiteral("ocupado.") + QLatin1String(extension));
+            QVERIFY(QDir().mkdir(ocupado));
+            QVERIFY2(!f.guardo(ocupado), extension);
+            QVERIFY2(QDir(ocupado).exists() && QDir(ocupado).isEmpty(), extension);
+        }
+        QCOMPARE(f.lineas(), antes);
+        const QString libre = m_carpeta.filePath(QStringLiteral("libre.txt"));
+        QVERIFY(f.guardo(libre));
+        QCOMPARE(QString::fromUtf8(leo(libre)), antes.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
+    }
+
+    // Escape while an archive is read stops it; the window stays, what it saves tells of the cancelling, and
+    // a second Escape closes it.
     void escapeCancels() {
         frmVerificarArchivo f;
         f.show();
@@ -143,6 +213,9 @@
         QCOMPARE(f.resultados().size(), 1);
         QVERIFY(f.resultados().first().cancelado);
         QVERIFY(f.lineas().last().endsWith(QStringLiteral("verificación cancelada.")));
+        const QString cancelado = m_carpeta.filePath(QStringLiteral("cancelado.txt"));
+        QVERIFY(f.guardo(cancelado));
+        QVERIFY(leo(cancelado).endsWith(QStringLiteral("verificación cancelada.\r\n").toUtf8()));
         QTest::keyClick(&f, Qt::Key_Escape);
         QVERIFY(!f.isVisible());
     }
